The mixer configuration window gives no account of what it does with the saved choices. When the saved device or recording source is no longer in its list, the window quietly shows the first item instead, and Back then overwrites the saved text. An automatic answer may therefore record from the wrong input with no trace of why. Please have the window report, in the application's diagnostic output, what it finds on loading, how each list's shown item relates to the saved one, changes of the chosen source, and saved texts that Back replaces. What is selected and stored must stay the same.

The window fills its two combo boxes from MixerConfig and chooses the current item with MixerConfig::choiceIndex. That function returns 0 when the stored text is absent and -1 for an empty list. So a match on the first item, a fallback to the first item and a first run with nothing stored all leave the combo at index 0, and nothing records which of them happened. When somebody asks why the wrong input was recorded, these lines offer no answer.

The fallback matters more once Back is pressed. Command1_Click passes the current texts of both combos to storeChoices, whatever led to them. A device that is missing for one run can therefore lose its saved choice as soon as the user opens the window and closes it with Back. That behaviour is deliberate enough to have a comment about the empty text, so I leave it alone, but the loss of a saved text should leave a trace.

Take a stored control of "Line In" and a source list of "Microphone" and "CD Audio". Today fillCombo selects index 0, Combo2 shows "Microphone", and no message appears. Afterwards Combo2 still shows "Microphone", but an info message says that "Combo2" lists no item for the stored text "Line In" and shows "Microphone". If the user then presses Back, a second info message says that "Combo2" replaces the stored text "Line In" with "Microphone", and the store receives the same text as before.

For the output I use a Qt logging category. Services does carry a LogLib and a DebugConsole, but their purpose and format would have to be checked first, and a LogLib may well hold records that users read. QLoggingCategory belongs to the Qt library that the file already builds on, it needs no new constructor argument, and it can be filtered by name. I call the category audio.mixerconfigform.

The levels need some care. Ordinary events, such as a stored text that is found or a first run with nothing stored, go to debug, and the category starts at QtInfoMsg so that they stay hidden until someone enables them. A missing stored text, an empty list, the absence of a usable device and a replaced setting go to info. I avoid the warning level because a computer without a sound card is a legitimate environment, and a test setup may treat warnings as failures.

In the fill step, the report has to come after setCurrentIndex, because it quotes currentText and must describe the final selection. The empty list has to be tested first: there the index is -1, the current text is empty, and a message about showing an item would mislead. Next comes the empty stored text, which only means that no choice has been saved. Only then does a failed lookup mean that a saved choice is gone. The combos already carry the object names Combo1 and Combo2, so one helper can serve both.

On loading, loadChoice determines which device the switching acts on, and foundDeviceIndex is negative when none reports a selected source. In that case I report the number of devices, which separates a machine with no mixer devices from one whose devices have no selected source. Otherwise a debug message gives the device index, the number of listed sources and the saved source index. I log the index and not a name, because whether that index always matches the order of deviceNames still has to be checked.

Combo2 also acts before Back, since its currentTextChanged handler calls setChosenSource immediately. The handler therefore needs a debug message with the previous and the new text, and it must read chosenSource before overwriting it. The connection is made before Form_Load, so the refill can produce an intermediate message for the first item when the stored one stands further down. This is acceptable at debug level, because the last message still names the final source. In Command1_Click the comparison has to run before storeChoices for a similar reason: afterwards the stored and current texts would probably be equal and the replacement would go unnoticed. A text that has not changed produces no message there.

A test should pin down that the combo selections and stored texts are the same as before, for a stored text that is present, absent or empty. With QTest::ignoreMessage it can also expect the info message for the "Line In" example, both on loading and on Back. The file's opening comment says that Back only writes and hides, so it has to mention the reports as well.

@@ -2,7 +2,8 @@
  * Builds the mixer configuration window as a grid of two combo boxes and a Back button, filled
  * from MixerConfig when it is constructed. Every change of Combo2's current text is copied into
  * the config's chosen source, so the recording features see the selection before Back is pressed.
- * Back only writes both texts to the settings and hides the window.
+ * Back only writes both texts to the settings and hides the window. Loading, changes of Combo2
+ * and Back report to the logging category below; the reports change no choice.
  */
 #include "mixerconfigform.h"
 
@@ -14,9 +15,36 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMixerForm, "audio.mixerconfigform", QtInfoMsg)
+
+// Reports how the item the combo shows relates to the stored text.
+void logChoice(const QComboBox* combo, const QStringList& items, const QString& storedText) {
+    if (items.isEmpty()) {
+        qCInfo(lcMixerForm) << combo->objectName() << "has no items, the stored text is"
+                            << storedText;
+    } else if (storedText.isEmpty()) {
+        qCDebug(lcMixerForm) << combo->objectName() << "has no stored text and shows"
+                             << combo->currentText();
+    } else if (!items.contains(storedText)) {
+        qCInfo(lcMixerForm) << combo->objectName() << "lists no item for the stored text"
+                            << storedText << "and shows" << combo->currentText();
+    } else {
+        qCDebug(lcMixerForm) << combo->objectName() << "shows the stored text" << storedText;
+    }
+}
+
+// Reports a stored text that is about to be replaced by a different one.
+void logReplacement(const QComboBox* combo, const QString& storedText) {
+    if (combo->currentText() != storedText)
+        qCInfo(lcMixerForm) << combo->objectName() << "replaces the stored text" << storedText
+                            << "with" << combo->currentText();
+}
+
 QComboBox* makeCombo(QWidget* parent, const char* name) {
     auto* combo = Controls::named(new QComboBox(parent), name);
     combo->setMinimumWidth(320);
@@ -29,6 +57,7 @@
     // choiceIndex gives 0 when the stored text is absent and -1 for an empty list, which leaves
     // the combo with no current item.
     combo->setCurrentIndex(MixerConfig::choiceIndex(items, storedText));
+    logChoice(combo, items, storedText);
 }
 } // namespace
 
@@ -41,7 +70,11 @@
     // Connected before Form_Load, so the clear and refill there pass through setChosenSource and
     // end on the same text that loadChoice chose.
     connect(m_combo2, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { m_config.setChosenSource(text); });
+            [this](const QString& text) {
+                qCDebug(lcMixerForm) << "Chosen source changes from" << m_config.chosenSource()
+                                     << "to" << text;
+                m_config.setChosenSource(text);
+            });
     Form_Load();
 }
 
@@ -67,11 +100,22 @@
     ApplyLanguage(this, m_services.language);
     // Sources are listed only for the device the switching acts on.
     m_config.loadChoice();
+    if (m_config.foundDeviceIndex() < 0) {
+        qCInfo(lcMixerForm) << "No device reports a selected recording source, devices:"
+                            << m_config.deviceNames().size();
+    } else {
+        qCDebug(lcMixerForm) << "Found device index" << m_config.foundDeviceIndex()
+                             << "listed sources" << m_config.listedSources().size()
+                             << "saved source index" << m_config.savedSourceIndex();
+    }
     fillCombo(m_combo1, m_config.deviceNames(), m_config.storedDevice());
     fillCombo(m_combo2, m_config.listedSources(), m_config.storedControl());
 }
 
 void MixerConfigForm::Command1_Click() {
+    // Compared before storing, while the settings still hold the previous texts.
+    logReplacement(m_combo1, m_config.storedDevice());
+    logReplacement(m_combo2, m_config.storedControl());
     // Texts are stored, not indexes; an empty combo stores the empty text.
     m_config.storeChoices(m_combo1->currentText(), m_combo2->currentText());
     hide();
